The annotation layer's number formatter promises the same text in every locale, but the tests never run it under a locale whose decimal separator is a comma. A regression that wrote "0,25" into the SVG document would go unnoticed. Please cover fixed-point and exponent forms under such a locale, without failing on machines that have none installed and without leaving the process's numeric locale changed.

The declaration of `anno::appendNumber` says that it writes a number as "%.10g" would in the "C" locale, the same in every locale. The tests hold it to the digits, as in `EXPECT_EQ(formatted(-0.0), "-0")`, but not to the locale half of that promise. The half matters because SVG accepts a comma as a separator between coordinates, so "0,25" reads as two numbers and the drawing goes wrong without any error. If the formatter hands some values to the printf family, which is probable for the exponent forms, those are the values where a comma could slip in.

Most of the other checks compare `formatted` with `printed`. That comparison does not work under a comma locale, because `printed` goes through printf and follows the process's numeric locale: for 0.25 it would give "0,25" while the correct output is "0.25". I therefore write the expected texts as literals. This also avoids computing them under "C" first and storing them until the locale is switched.

`printed` is still useful for proving that the switch took effect. Some C libraries accept a locale name and keep the point as separator, so a non-null result from `std::setlocale` is not enough. I try several common German and French names, including Windows spellings, and accept one only if `printed(0.5)` gives "0,5". If none qualifies, the test skips with a message, because a missing system locale is not a fault in the formatter. The cost is that a build machine without these locales gets no coverage, but the skip makes that visible.

The numeric locale belongs to the whole process, so leaving it changed could break tests that run later and compare against printf. A small scope object copies the current name into a `std::string` and restores it in its destructor. The copy is needed because the next `std::setlocale` call may overwrite the string that the returned pointer refers to. The destructor also runs on the skip path, which covers the case where a candidate was set but turned out to have no comma. Only `LC_NUMERIC` is touched, since the other categories have no bearing on this output.

The cases should pin down both notations and both signs. 1234567.125 uses all ten significant digits and must stay "1234567.125", while 1.25e-7 must give "1.25e-07" and -1.5e20 must give "-1.5e+20". The value 100.0 has no separator and must stay "100", which would expose a stray separator. Today a formatter that turned 1.25e-7 into "1,25e-07" under a German locale would not be caught; with these cases it fails wherever one of the tried comma locales is installed. The only new dependency is `<clocale>`, and the formatter itself stays as it is.

@@ -4,6 +4,7 @@
 // its range).
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,39 @@
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon()})
         EXPECT_EQ(formatted(v), printed(v)) << v;
     EXPECT_EQ(formatted(-0.0), "-0");
+}
+
+// Remembers the numeric locale of the process and puts it back at the end of the scope.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    // Takes the first installed locale in which printf writes a decimal comma.
+    bool useDecimalComma() {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                 "de-DE", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) && printed(0.5) == "0,5")
+                return true;
+        return false;
+    }
+
+private:
+    std::string saved;
+};
+
+TEST(AnnoNumber, appendNumber_writes_a_point_under_a_decimal_comma_locale) {
+    NumericLocaleScope locale;
+    if (!locale.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Written out, since printf itself writes a comma here.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{0.25, "0.25"},         {-1234.5, "-1234.5"},   {1234567.125, "1234567.125"},
+                 {1.25e-7, "1.25e-07"}, {-1.5e20, "-1.5e+20"}, {100.0, "100"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(formatted(c.value), c.text);
 }
 
 TEST(AnnoNumber, appendNumber_ends_of_the_fixed_point_range) {
